The bar's text is drawn by two copies of the same clip, pen and draw steps, one for the filled part and one for the empty part. Have those steps stated once, so that the two halves of a letter cannot drift apart. The painted result must not change.

When paintEvent draws the text, it sets the font and then runs the same three calls twice: setClipRect, setPen and drawText. The first pass uses filled with m_colTextBk, and the second uses empty with m_colTextFore. The client, flags and text arguments are identical in both passes, and they have to be. A letter crossed by the edge of the fill is assembled from both passes, so a change to the alignment or layout rectangle in only one drawText call would break that letter at the edge.

I move the three calls and the flags into DrawTextPart, a function local to this source file, and call it once per part. It takes client and part as separate parameters because the layout rectangle and the clip are different things: centring the text in part instead would shift it in each pass. A loop over pairs of rectangle and colour would also remove the repetition, but for two passes it is harder to read than two calls. A private member function would need a declaration in the class, which is more than a helper that uses only its arguments deserves.

Take a 200-pixel-wide client with filled spanning 0 to 49, empty spanning 50 to 199 and the text "25%". At present the text is centred in the full 200 pixels twice, clipped first to 0 to 49 in m_colTextBk and then to 50 to 199 in m_colTextFore. With DrawTextPart the painter receives the same calls with the same values in the same order, so the pixels are the same.

A position outside the range is accepted too, and the progress tests read "150%" and "-10%" from PercentText. For such positions I pass filled and empty to setClipRect exactly as they are now, without a new intersection. The font stays set in paintEvent, since both passes share it. A test should render a bar whose edge crosses a wide text and check that the text appears in the opposite colour on each side of the edge.

@@ -11,6 +11,19 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+// Draws the text centred in the whole client area but clipped to one part of the bar, so the
+// two halves of a letter line up where the edge crosses it.
+void DrawTextPart(QPainter& painter, const QRect& client, const QRect& part, const QColor& colour,
+                  const QString& text)
+{
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    painter.setClipRect(part);
+    painter.setPen(colour);
+    painter.drawText(client, flags, text);
+}
+}  // namespace
 
 // The text font starts as a copy of the widget's own font until SetTextFont replaces it.
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent), m_font(font())
@@ -114,13 +127,8 @@
 
     const QString text = m_strText.isEmpty() ? PercentText() : m_strText;
     painter.setFont(m_font);
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-    painter.setClipRect(filled);
-    painter.setPen(m_colTextBk);
-    painter.drawText(client, flags, text);
-    painter.setClipRect(empty);
-    painter.setPen(m_colTextFore);
-    painter.drawText(client, flags, text);
+    DrawTextPart(painter, client, filled, m_colTextBk, text);
+    DrawTextPart(painter, client, empty, m_colTextFore, text);
 }
 
 void CTextProgressCtrl::resizeEvent(QResizeEvent* event)
